A case script can only run tamekc from the folder and with the environment that the test process happens to have. A teacher calls it from a project's folder with relative file names, or on a machine where DISPLAY is not set, and no script line can express that. Let scripts say `in FOLDER` and `env ARGUMENTS` (as in `env -u DISPLAY`), each holding for the tamekc lines after it until the next line of its kind. An `in` folder that does not exist should fail the case. Describe both lines in the script summary and cover them with cases.

The script line `tamekc ARGUMENTS` ends in `testing_support::Tamekc(line.substr(7))`. Only the text after the command word is passed on, so the command always starts in the test process's folder with the test process's environment. The script cannot work around this, because ARGUMENTS come after the program in the shell command, and a change of folder or of environment has to come before it.

The helper is already capable of more. `Tamekc` takes a directory and an environment prefix as its second and third parameters, both empty by default, and its own comment gives `env -u DISPLAY ` as the example prefix. What is missing is the wording in the script language and two values that survive from one line to the next. I therefore keep the helper as it is and give the driver two strings, `directory` and `environment`, declared next to `run` so that each case starts with both empty.

I considered putting the folder and the environment on the `tamekc` line itself, as options before the arguments. That would make the driver parse a part of a line that the summary promises to hand to the shell, and existing lines could change meaning. Separate lines leave `tamekc` alone. They also suit a script that makes several calls from one folder, because the setting is written once and holds until the next line of the same kind.

For the environment I use the whole line as the prefix. `env -u DISPLAY` is already a valid start of a shell command, so `line + " "` is all that the helper needs, and quotes in it reach the shell untouched. A later `env` line replaces the earlier one and does not add to it. A bare `env` therefore goes back to the inherited environment, and `in .` goes back to the test process's folder. No extra reset word is needed.

Take the script `in {tmp}` followed by `tamekc note.txt`, in a case whose fresh folder is `/tmp/tamekc-case-abc123`. Today the `in` line matches neither `write`, `tamekc` nor `status`, so it probably ends as an unknown line, and the command is still called with just `note.txt` from the test process's folder. With the new branches, `directory` becomes `/tmp/tamekc-case-abc123`, and the helper puts `cd '/tmp/tamekc-case-abc123' && ` before the command, so `note.txt` is looked up there. In the same way, `env -u DISPLAY` sets `environment` to `env -u DISPLAY ` with the trailing space, which lands directly before the quoted program path.

A mistyped folder needs care. The helper joins `cd` and the command with `&&`, so a failing `cd` means that tamekc never runs and the shell returns a nonzero status. A case that expects tamekc to fail could then pass for the wrong reason. The `in` branch therefore checks `wxFileName::DirExists` itself and reports the missing folder on that very line. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip the `Rmdir` that clears the fresh folder at the end.

The position of the two branches matters too. Further down, the chain tests `w.second` without looking at `w.first`, as in the branch for `file`. The new branches stand before those tests, so a folder that is itself called `file` is still taken as a folder. The `in` line affects commands only: `write` still opens the name as it is given, so scripts should keep `{tmp}/` in front of it, and the summary says that the line is about commands. It also remains to be checked that the path of the built program is absolute, since a relative one would stop working after a `cd`.

The new lines need cases that do not depend on what tamekc prints, because the subject here is the surroundings of the command. An `env` line that ends in `sh -c '…'` does this: the shell takes the program path as `$0` and the first argument as `$1`, and answers from the folder and environment that tamekc would have had. I keep these cases beside the driver, as `CaseScript` values from `SettingCases`, and instantiate the same `TamekcCase` suite with them. They then go through exactly the loop that the data file's cases use.

The cases should pin down three things. A relative name must resolve in the `in` folder, first in `{tmp}` and then in `{data}`, which also shows that a second `in` replaces the first while `env` stays in force. A variable set by `env` must reach two successive commands. Finally, a later `env` line must drop what the earlier one set, so `${TAMEKC_CASE-unset}` prints `unset`, unless the test process itself carries a variable of that name, which is why I choose such a specific one.

@@ -3,6 +3,9 @@
 //
 //   == Name                 a case; "{data}" in its lines is tests/data, "{tmp}" a fresh folder
 //   write FILE TEXT         a file written before the command ("\n" in TEXT is a line end)
+//   in FOLDER               the folder the commands after it run in ("." is the test's own)
+//   env ARGUMENTS           the environment of the commands after it, as env(1) takes it
+//                           ("env -u DISPLAY"); it replaces the env line before it
 //   tamekc ARGUMENTS        the command (the rest of the line, as a shell reads it)
 //   status N                its exit status
 //   out|err is TEXT         the output is exactly TEXT; "out|err file F": the bytes of a data file
@@ -43,6 +46,43 @@
     return text;
 }
 
+// The cases of the "in" and "env" lines themselves. Their env lines end in a shell, which gets the
+// program's path as $0 and the first argument as $1: it answers in place of tamekc, from the folder
+// and with the environment that tamekc would have.
+std::vector<CaseScript> SettingCases()
+{
+    return {
+        {__FILE__,
+         "FolderOfTheCommands",
+         __LINE__,
+         {
+             "write {tmp}/note.txt here",
+             "env sh -c 'cat $1'",
+             "in {tmp}",
+             "tamekc note.txt",
+             "status 0",
+             "out is here",
+             "in {data}",
+             "tamekc cli/cases.txt",
+             "status 0",
+             "out file cli/cases.txt",
+         }},
+        {__FILE__,
+         "EnvironmentOfTheCommands",
+         __LINE__,
+         {
+             "env TAMEKC_CASE=set sh -c 'echo $TAMEKC_CASE $1'",
+             "tamekc once",
+             "out is set once\\n",
+             "tamekc twice",
+             "out is set twice\\n",
+             "env sh -c 'echo ${TAMEKC_CASE-unset} $1'",
+             "tamekc again",
+             "out is unset again\\n",
+         }},
+    };
+}
+
 struct TamekcCase : ::testing::TestWithParam<CaseScript>
 {
 };
@@ -54,6 +94,7 @@
     char folder[] = "/tmp/tamekc-case-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     TamekcResult run;
+    std::string directory, environment; // of the commands to come, as the last "in" and "env" lines say
     for (const std::string& raw : GetParam().lines) {
         if (Silent(raw))
             continue;
@@ -63,8 +104,13 @@
         const std::string& output = w.first == "out" ? run.out : run.err;
         if (w.first == "write") {
             std::ofstream(w.second) << w.rest;
+        } else if (w.first == "in") {
+            directory = w.second;
+            EXPECT_TRUE(wxFileName::DirExists(directory)) << "no such folder";
+        } else if (w.first == "env") {
+            environment = line + " ";
         } else if (w.first == "tamekc") {
-            run = testing_support::Tamekc(line.substr(7));
+            run = testing_support::Tamekc(line.substr(7), directory, environment);
         } else if (w.first == "status") {
             EXPECT_EQ(run.status, std::stoi(w.second)) << run.err;
         } else if (w.second == "file") {
@@ -85,3 +131,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TamekcCase, ::testing::ValuesIn(LoadCases("cli/cases.txt")), CaseName);
+INSTANTIATE_TEST_SUITE_P(Settings, TamekcCase, ::testing::ValuesIn(SettingCases()), CaseName);
